File dialogs always start on the first file type of their filter, even when they are given a file name that belongs to another one. Suggest "scan.bmp" with a filter that lists Gif File before Bitmap File and the dialog opens on Gif File. If the user accepts that, a save reports Gif File for a bitmap name. An open dialog given such a file lists the wrong kind.

When the starting name fits one of the filter's types, both dialogs should open with the first fitting type selected. Otherwise they should start as they do now, and the suggested name must stay exactly as given.

The `FileDialog` constructor receives a ready-made Qt filter string and a `folder` argument that may name a folder or a file. For a file it opens the parent folder and calls `selectFile` with the file's name. Nothing there calls `selectNameFilter`, so Qt keeps the first entry of the filter string selected, whatever extension the preselected name has.

Take the filter "Gif File|*.gif|Bitmap File|*.bmp|" and the suggestion "Photos/scan.bmp". `qtFileFilter` turns the filter into "Gif File (*.gif);;Bitmap File (*.bmp)". The dialog opens in "Photos" with "scan.bmp" in the name field and "Gif File (*.gif)" as the type. If the user presses Save without touching anything, `saveFileName` fills `chosenType` with "Gif File", because the type is read from the filter left selected.

That matters because the interface promises that `chosenType` is the description of the type chosen in the dialog, so a caller probably picks the format from it. A bitmap name paired with "Gif File" is contradictory, although the user never made that choice. On the open side the effect is milder but still awkward: the dialog points at a file while its type filter leaves that file out of the listing.

The information needed to choose better is already in the pipe filter, but the constructor cannot get at it easily. It sees only the Qt string, in which names and patterns are merged. I could take that string apart again, but names may contain parentheses themselves, so parsing it back would be fragile. Passing the pipe filter into `FileDialog` and letting the constructor call `qtFileFilter` itself is simpler, and `openFileName` and `saveFileName` already hold that filter.

At present `fileTypeNames` and `qtFileFilter` each walk the pipe filter with their own loop, and both must skip the same empty names for their positions to agree. Choosing a starting type needs a third reading with the same positions. Rather than write the loop again, I put the parsing into one `fileTypes` function that returns a list of `FileType` values, each with a name and its separate patterns. Both public functions then build their results from that list, and so does the constructor.

This must not alter what the two public functions return. `fileTypes` keeps the `i + 1 < parts.size()` bound, so a trailing name without patterns is still dropped, and it still skips empty names. Semicolons and commas still become spaces and `simplified()` still collapses runs of whitespace. Splitting that result on spaces and joining it with single spaces gives the same text, so "Pictures|*.gif; *.bmp" remains "Pictures (*.gif *.bmp)". An empty pattern part gives an empty list and still produces "Name ()".

For matching I use `QDir::match`, which takes a list of wildcards and ignores letter case. "SCAN.BMP" therefore fits "*.bmp", and a pattern such as "*.tar.gz" works too, which a plain comparison of the last suffix would miss. The one special case is "*.*". Read literally, it requires a dot, but in filters of this style it means all files, so `FileType::matches` accepts any name when that pattern is present.

When several types fit, `typeForFile` returns the first one. I considered preferring a narrow type over a catch-all, but that would change the starting type in dialogs whose first type already accepts the name. With "All|*.*|Bitmap File|*.bmp" and "scan.bmp", the dialog starts on "All" today and keeps doing so. The order of the filter stays the caller's way of expressing a preference, and the dialog departs from the first type only when that type does not fit.

Some starting values carry no usable name. An empty `folder` sets neither a directory nor a name, and an existing folder is opened without any type selection. A path with a trailing slash whose folder does not exist has an empty `fileName()`. Without care, "*.*" would match that empty name, so `typeForFile` returns -1 for it. The same -1 comes back when no type fits, as for "scan.png" with the Gif and Bitmap filter, and the constructor then leaves Qt's initial selection alone.

The order of the calls in the constructor is important. In a save dialog, Qt's own handling of a type selection replaces the extension in the name field with that of the type's first pattern. With a type "Jpg File|*.jpg;*.jpeg" and the suggestion "scan.jpeg", selecting the type after the name would leave "scan.jpg" in the field. Selecting the type while the field is still empty and calling `selectFile` afterwards keeps the suggested name intact.

I also take the string for `selectNameFilter` from the dialog's `nameFilters()` instead of from `FileType::qtFilter`. Qt tidies whitespace in the filters it stores, so a description with a doubled space would no longer be equal to the string I built, and the selection would quietly do nothing. Both lists have the same order, so the index from `typeForFile` leads to the right entry, and `value()` yields an empty string if it ever falls outside the list.

With the new lines, the first example gives index 1 for "scan.bmp", so the dialog opens on "Bitmap File (*.bmp)" with the name unchanged. Accepting it immediately now reports "Bitmap File". If the suggestion is "scan.gif", the index is 0 and the dialog starts just as it does today. The user can still switch types before accepting, and the selected filter still decides what is reported.

For callers the signatures of `openFileName`, `saveFileName`, `fileTypeNames` and `qtFileFilter` stay the same. The noticeable difference is the initial selection and, through it, the `chosenType` reported by a save that the user accepts without changing the type. Code that replaces the dialogs through `Prompts::setInstance` does not reach `FileDialog` at all. The description at the top and the comment on `suggested` should mention the new starting type.

A test should open the real save dialog with "scan.bmp" and the Gif and Bitmap filter, then check `selectedNameFilter()` and the `chosenType` after accepting. It should repeat this with "scan.jpeg" and a type whose first pattern is "*.jpg", and check that the name survives. Further cases worth pinning are an upper-case extension, a name without a dot against "*.*", a name that fits nothing, and an existing folder as the starting place. A few direct comparisons of `qtFileFilter` and `fileTypeNames`, with a stray space and an empty name in the filter, would guard the shared parsing.

@@ -2,14 +2,16 @@
  * Implements Prompts with Qt's message box, file dialogs and colour dialog, and converts filters
  * written as "name|patterns|name|patterns" into Qt's filter strings. Prompts::instance() returns
  * the Qt implementation unless setInstance() has put another in place, so callers reach whichever
- * one is set. File dialogs use an icon provider that judges files by name alone. saveFileName
- * reports the chosen file type by matching the selected Qt filter back to the same position among
- * the filter's names.
+ * one is set. File dialogs use an icon provider that judges files by name alone. A file dialog
+ * that is given a file name to start at opens with the first file type that fits the name, and
+ * with the filter's first type when none does. saveFileName reports the chosen file type by
+ * matching the selected Qt filter back to the same position among the filter's names.
  */
 #include "prompts.h"
 #include "promptsbox.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -19,6 +21,57 @@
 #include <QStringList>
 
 namespace {
+
+// One "name|patterns" pair of a pipe filter.
+struct FileType {
+    QString name;
+    // Single wildcards such as "*.gif", without the separators between them.
+    QStringList patterns;
+
+    // The type as Qt writes it in a filter string: "Pictures (*.gif *.bmp)".
+    QString qtFilter() const
+    {
+        return QStringLiteral("%1 (%2)").arg(name, patterns.join(QStringLiteral(" ")));
+    }
+
+    // Whether a file of this name belongs to the type; upper and lower case are the same.
+    bool matches(const QString &fileName) const
+    {
+        // "*.*" stands for all files, but as a plain wildcard it would refuse a name without a dot.
+        return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName);
+    }
+};
+
+// The types of a pipe filter in order. A trailing name without patterns and any pair with an empty
+// name are dropped here, so that everything built from this list agrees on the positions.
+QList<FileType> fileTypes(const QString &pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(u'|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            continue;
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ').replace(u',', u' ');
+        // simplified() collapses runs of spaces, so "*.gif; *.bmp" gives just the two patterns.
+        types << FileType{parts[i], patterns.simplified().split(u' ', Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The position of the first type that a file of this name belongs to, or -1 when there is none.
+// The filter's own order decides between several, so a first type that fits is always kept.
+int typeForFile(const QList<FileType> &types, const QString &fileName)
+{
+    // A path ending in a slash has no file name, and "*.*" must not claim it.
+    if (fileName.isEmpty())
+        return -1;
+    for (int i = 0; i < types.size(); ++i) {
+        if (types[i].matches(fileName))
+            return i;
+    }
+    return -1;
+}
 
 // Icons and type names from the file's name alone. Qt's own provider reads a file's first bytes
 // to tell its type, and reading a pipe, a device or some files under /proc never returns.
@@ -70,20 +123,33 @@
 // folder, so not even the first listing reads a file.
 class FileDialog : public QFileDialog {
 public:
-    FileDialog(QWidget *parent, const QString &title, const QString &folder, const QString &filter,
+    FileDialog(QWidget *parent, const QString &title, const QString &folder, const QString &pipeFilter,
                QFileDialog::AcceptMode mode)
-        : QFileDialog(parent, title, QString(), filter)
+        : QFileDialog(parent, title, QString(), qtFileFilter(pipeFilter))
     {
         setObjectName(QStringLiteral("fileDialog"));
         // The provider is a member, so it lives exactly as long as the dialog that uses it.
         setIconProvider(&m_icons);
         setAcceptMode(mode);
         // `folder` may name a folder or a file: a folder is opened as it is, while a file such as
-        // "Reports/summary.txt" opens "Reports" with "summary.txt" preselected.
-        if (!folder.isEmpty())
-            setDirectory(QFileInfo(folder).isDir() ? folder : QFileInfo(folder).absolutePath());
-        if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-            selectFile(QFileInfo(folder).fileName());
+        // "Reports/summary.txt" opens "Reports" with "summary.txt" preselected, on the first type
+        // that takes text files.
+        if (folder.isEmpty())
+            return;
+        const QFileInfo start(folder);
+        if (start.isDir()) {
+            setDirectory(folder);
+            return;
+        }
+        setDirectory(start.absolutePath());
+        // The type goes before the name: in a save dialog, selecting a type gives the name already
+        // entered the extension of the type's first pattern, so "scan.jpeg" could become
+        // "scan.jpg".
+        const int type = typeForFile(fileTypes(pipeFilter), start.fileName());
+        // The dialog's own list is used because Qt tidies the spaces in the filters it is given.
+        if (type >= 0)
+            selectNameFilter(nameFilters().value(type));
+        selectFile(start.fileName());
     }
 
     // Returns the first chosen path, or an empty string on cancel or no selection; chosenType
@@ -161,16 +227,18 @@
     // ExistingFile accepts only a file that exists; no chosen type is reported.
     QString openFileName(QWidget *parent, const QString &title, const QString &filter, const QString &folder) override
     {
-        FileDialog dialog(parent, title, folder, qtFileFilter(filter), QFileDialog::AcceptOpen);
+        FileDialog dialog(parent, title, folder, filter, QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         return dialog.run(filter, nullptr);
     }
 
-    // `suggested` may be a full file name, which the dialog opens its folder on and preselects.
+    // `suggested` may be a full file name, which the dialog opens its folder on and preselects. The
+    // file type that fits the name is selected too, so accepting the suggestion as it stands
+    // reports that type.
     QString saveFileName(QWidget *parent, const QString &title, const QString &filter, const QString &suggested,
                          QString *chosenType) override
     {
-        FileDialog dialog(parent, title, suggested, qtFileFilter(filter), QFileDialog::AcceptSave);
+        FileDialog dialog(parent, title, suggested, filter, QFileDialog::AcceptSave);
         return dialog.run(filter, chosenType);
     }
 
@@ -208,12 +276,10 @@
 // without patterns and any empty name are dropped.
 QStringList fileTypeNames(const QString &pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(u'|');
+    const QList<FileType> types = fileTypes(pipeFilter);
     QStringList names;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (!parts[i].isEmpty())
-            names << parts[i];
-    }
+    for (const FileType &type : types)
+        names << type.name;
     return names;
 }
 
@@ -222,16 +288,9 @@
 // ";;".
 QString qtFileFilter(const QString &pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(u'|');
+    const QList<FileType> types = fileTypes(pipeFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            continue;
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ').replace(u',', u' ');
-        // simplified() collapses runs of spaces, so "*.gif; *.bmp" keeps a single space between
-        // the patterns.
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified());
-    }
+    for (const FileType &type : types)
+        filters << type.qtFilter();
     return filters.join(QStringLiteral(";;"));
 }
